The bike controller's tests check its five inputs only in part. Clamping is checked at one end of the range for each of forward throttle, backward throttle and steering, so a missing limit at the other end goes unnoticed. No check reads the hand brake or the boost gear back, or shows that inputs keep their values while time runs. Please cover the opposite ends, and check that all five inputs hold over simulated steps, when just one of them is changed, and without physics. A bike hidden in the boost gear should also still report its inputs.

The controller's interface makes two promises about its inputs: values outside the range are clamped, and an input holds until it is set again. The present tests cover part of the first promise and little of the second. After out-of-range values are set, the clamping test expects a forward throttle of 1, a backward throttle of 0 and a steering of -1. That is the upper limit of one throttle, the lower limit of the other and the left limit of steering.

The gap matters because each input probably has its own clamp, and a slip in one would not show in another. Suppose steering were limited only from below. `setSteering(-3.0f)` would still read back as -1 and the test would pass, while `setSteering(3.0f)` would read back as 3. With the opposite ends covered, I set a forward throttle of -7, a backward throttle of 2 and a steering of 3, and expect 0, 1 and 1. The faulty steering then fails, because 3 is not 1.

Holding is checked even less. The hidden-bike test lets a second pass while the object is inactive, then goes straight on to move the bike, without reading any input. The test without physics sets the forward throttle to 1, runs 10 steps, and checks `simulated()` and `forwardSpeed()`. If the controller cleared its throttle on every step when no physics is installed, both checks would still pass, since a missing vehicle reports no speed anyway.

I want to compare all five inputs each time, because the input that changes by accident is the one a test is not looking at. Writing five setters and five expectations in every test would bury the scenario, so I gather the values in a small `BikeInputs` struct with `setInputs` and `expectInputs` beside it. They are free functions that take the controller, not fixture members, because the test without physics is a plain `TEST` and has no fixture. A failure inside a shared helper points at the helper's own line, so `expectInputs` also takes a short text and passes it to `SCOPED_TRACE`, which tells the calls apart.

A parameterised suite for the clamping would also work, but the existing test already holds one end of each range. Adding the other ends there keeps its three expectations as they are and puts both limits in one place. Exact comparison is right for the floats: the limits are exact, and 0.25, 0.5 and -0.75 are exact in binary and lie inside their ranges, so clamping has to return them untouched.

The holding test sets those three values with the hand brake and the boost gear on, and reads them straight away and again after a second of steps. It then releases just the hand brake and expects the other four inputs to stay put. Throttle, brake and steering are applied together, which is an odd way to ride, but the test makes no claim about motion. It therefore does not depend on how the forces balance.

For the hidden bike I choose the boost gear as the extra input. Steering would turn the bike off its line, and the hand brake or backward throttle would work against driving away once it is shown. The boost gear gives more engine force, so it should not get in the way of the later driving checks. While the bike is hidden, the test expects full forward throttle and the boost gear, with the other three inputs at their initial values.

Without physics nothing moves, so any combination is safe there. I keep the forward throttle at 1 and give the other inputs values that differ from their defaults, because a controller that silently reset them would otherwise look correct. The checks on simulation and speed stay. None of this asks for new behaviour: the expectations follow from the documented clamping and holding, so they should pass with the controller as it is, though the suite still has to be run to confirm it.

@@ -22,6 +22,34 @@
 // object's transform. Inputs hold until they are changed, so the phases of a test build on each
 // other. One test leaves physics out and expects the controller to stay inert.
 constexpr float kStep = 0.02f;  // one frame = one fixed step
+
+// A value for each of the five inputs, so that a test can set and check them together and notice a
+// change in one it did not touch.
+struct BikeInputs {
+  float forward;
+  float backward;
+  float steering;
+  bool handBrake;
+  bool shift;
+};
+
+void setInputs(BikeController& bike, const BikeInputs& inputs) {
+  bike.setForwardThrottle(inputs.forward);
+  bike.setBackwardThrottle(inputs.backward);
+  bike.setSteering(inputs.steering);
+  bike.setHandBrake(inputs.handBrake);
+  bike.setShift(inputs.shift);
+}
+
+// `when` tells the calls of one test apart in a failure message.
+void expectInputs(const BikeController& bike, const BikeInputs& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(bike.forwardThrottle(), expected.forward);
+  EXPECT_EQ(bike.backwardThrottle(), expected.backward);
+  EXPECT_EQ(bike.steering(), expected.steering);
+  EXPECT_EQ(bike.handBrake(), expected.handBrake);
+  EXPECT_EQ(bike.shift(), expected.shift);
+}
 
 class BikeControllerTest : public ::testing::Test {
  protected:
@@ -184,15 +212,30 @@
   EXPECT_EQ(bike->forwardThrottle(), 1.0f);
   EXPECT_EQ(bike->backwardThrottle(), 0.0f);
   EXPECT_EQ(bike->steering(), -1.0f);
+  // The opposite end of each range.
+  setInputs(*bike, {-7.0f, 2.0f, 3.0f, false, false});
+  expectInputs(*bike, {0.0f, 1.0f, 1.0f, false, false}, "at the opposite ends");
+}
+
+TEST_F(BikeControllerTest, InputsHoldUntilTheyAreSetAgain) {
+  const BikeInputs inputs{0.25f, 0.5f, -0.75f, true, true};
+  setInputs(*bike, inputs);
+  expectInputs(*bike, inputs, "straight after setting");
+  seconds(1.0f);
+  expectInputs(*bike, inputs, "after a second of steps");
+  bike->setHandBrake(false);
+  expectInputs(*bike, {0.25f, 0.5f, -0.75f, false, true}, "after releasing the hand brake alone");
 }
 
 TEST_F(BikeControllerTest, HiddenBikeLeavesTheSimulationAndDrivesAgainWhenShown) {
+  bike->setShift(true);
   bike->setForwardThrottle(1.0f);
   seconds(1.0f);
   bikeObject->setActive(false);
   // Holds straight after setActive(), before any step has run.
   EXPECT_FALSE(bike->simulated());
   seconds(1.0f);  // the body goes; the vehicle must not touch it
+  expectInputs(*bike, {1.0f, 0.0f, 0.0f, false, true}, "while hidden");
   bikeObject->transform().setPosition({50, 0.05f, 0});
   // glm::quat takes w first, so this is the identity: upright and facing -Z.
   bikeObject->transform().setRotation(glm::quat(1, 0, 0, 0));
@@ -213,8 +256,10 @@
   GameObject* o = t.world().createObject("Bike");
   o->addComponent<Rigidbody>();
   auto* bike = o->addComponent<BikeController>();
-  bike->setForwardThrottle(1.0f);
+  const BikeInputs inputs{1.0f, 0.5f, -0.5f, true, true};
+  setInputs(*bike, inputs);
   t.step(kStep, 10);
+  expectInputs(*bike, inputs, "after steps without physics");
   EXPECT_FALSE(bike->simulated());
   EXPECT_EQ(bike->forwardSpeed(), 0.0f);
 }
